Drawing a curve's envelope is meant to take only a few painter calls, because a call for each small piece is slow. That fails when the curve has gaps: every point standing alone gets its own painter call, and so does every connected piece of just two points. A curve that is mostly gaps can then cost about as many calls as it has drawn columns, on every repaint. Points standing alone and two-point pieces should be drawn in bulk, however many there are. The picture must stay as it is, and longer connected pieces must keep their properly joined corners.

The comment at the top says that the envelope is handed to the painter in two calls, and gives the reason: a call a line costs far more on short curves. That holds for one connected stretch plus its vertical lines. It does not hold once the curve breaks up, because `EndStretch` draws at once whatever the stretch contains. A stretch of one point becomes a `drawPoint` call, and anything longer becomes a `drawPolyline` call. Only the vertical lines in `m_spans` are collected and drawn together.

So the number of calls follows the number of stretches. If every second sample is missing, each remaining sample is a stretch of its own and gets its own `drawPoint`. A column with no join on either side and different first and last pixels is a stretch of two points, and gets a `drawPolyline` for a single vertical line. `PaintEnvelope` is called for each curve of the curve view and each band of the history view, so this cost multiplies with the number of curves on screen.

Take three lone samples at x 10, 12 and 14, all on pixel row 40. Today each is drawn by a separate `drawPoint`, which makes three calls. When single points are collected in a list and drawn at the end, the same three pixels go out in one `drawPoints` call. With three hundred such samples it is still one call, where today it is three hundred.

A second example mixes the kinds. One stretch joins (10, 40) to (11, 42). After a gap, a lone column at x 20 has its first value on row 50, its last on row 60, and its extremes on rows 45 and 70. Today that is two `drawPolyline` calls and then `drawLines` with the one line from row 45 to row 70. Afterwards it is a single `drawLines` call with three lines: (10, 40) to (11, 42), the extremes of column 20, and rows 50 to 60 of that column. The geometry is the same and two calls are gone.

A stretch of two points is exactly one line, so it can join the list that already holds the vertical lines. I keep its direction, from the front of the stretch to the back, so that a slanted line is rasterised from the same starting end as the polyline was. Since that list then holds more than vertical lines, `m_spans` is no longer an honest name, and I call it `m_segments`. Single points need a list of their own, because a zero-length `QLine` is not a safe replacement for a point under every pen.

I considered splitting longer stretches into separate lines too, which would bring everything down to two calls. A polyline joins its corners according to the pen's join style, while separate lines end in caps, so a pen wider than one pixel would draw different corners. Stretches of three or more points therefore keep their own `drawPolyline`. A `QPainterPath` with several subpaths would keep the joins, but it would have to be built on each repaint and would give up the reused vectors that this code relies on to avoid allocation.

The drawing order changes slightly, because points and two-point stretches now wait until the end instead of being drawn between longer stretches. Everything in one call of `PaintEnvelope` uses the pen already set on the painter, so with an opaque pen the order cannot show. For the same reason it does not matter whether the points or the lines go out first.

One consequence concerns where the final drawing happens. Today the destructor of `EnvelopeLines` ends the last stretch and draws the lines. Ending a stretch can now append to a vector, which may allocate and throw, and an exception leaving a destructor terminates the program. I therefore move that work into an ordinary member, `Finish`, which `PaintEnvelope` calls once the walk is done. If an allocation fails during the walk, the collected part is no longer drawn while the exception unwinds, which I find acceptable.

The new point list is a static vector beside the existing two and is cleared in the constructor as they are. The comment that a live segment allocates nothing stays true, since the vector keeps its capacity between calls. The existing restriction to the user-interface thread covers it as well. An empty envelope leaves both lists empty, and the checks in `Finish` then make no painter call, just as the check on `m_spans` does today.

The comment at the top has to change too, because its claim of two calls is wrong for curves with gaps today and would still be too strong for several long stretches. It should say which pieces share a call and that a longer stretch has one of its own.

A test should pin down both sides. Painting a curve with many lone samples onto a recording paint device should give one batch of points, and a curve made of two-point pieces one batch of lines. An image comparison with a one-pixel pen and with a wider pen should match a reference that draws each stretch separately. It should include a stretch of three points, and one that ends at the last column, because that stretch is drawn only if `Finish` ends it.

@@ -1,8 +1,11 @@
 // Drawing a time curve's envelope. A connected stretch is one polyline
 // through each column's first and last values, and a column whose extremes
-// reach beyond those two adds one vertical line of them, all handed to the
-// painter in two calls: a call a line costs far more on short curves, and
-// a polyline over every extreme draws long columns twice on dense ones.
+// reach beyond those two adds one vertical line of them. Points standing
+// alone go to the painter in one call, and the vertical lines in another,
+// together with the stretches of just two points; a longer stretch is a
+// call of its own. A call a line costs far more on short curves and on
+// curves full of gaps, and a polyline over every extreme draws long
+// columns twice on dense ones.
 #include "views/shared/EnvelopePainter.h"
 
 #include "views/shared/CurveEnvelope.h"
@@ -19,16 +22,22 @@
 
 class EnvelopeLines {
 public:
-    EnvelopeLines(QPainter& painter, std::vector<QPoint>& stretch, std::vector<QLine>& spans)
-        : m_painter(painter), m_stretch(stretch), m_spans(spans) {
+    EnvelopeLines(QPainter& painter, std::vector<QPoint>& stretch, std::vector<QPoint>& points,
+                  std::vector<QLine>& segments)
+        : m_painter(painter), m_stretch(stretch), m_points(points), m_segments(segments) {
         m_stretch.clear();
-        m_spans.clear();
+        m_points.clear();
+        m_segments.clear();
     }
 
-    ~EnvelopeLines() {
+    // Draws what was collected, once every column is in. Not left to a
+    // destructor: ending the last stretch can allocate, and so throw.
+    void Finish() {
         EndStretch();
-        if (!m_spans.empty())
-            m_painter.drawLines(m_spans.data(), int(m_spans.size()));
+        if (!m_points.empty())
+            m_painter.drawPoints(m_points.data(), int(m_points.size()));
+        if (!m_segments.empty())
+            m_painter.drawLines(m_segments.data(), int(m_segments.size()));
     }
 
     void Join(QPoint from, QPoint to) {
@@ -46,7 +55,7 @@
         Add(QPoint(x, yLast));
         // Pixel rows grow downwards: the high value has the smaller y.
         if (yHigh < std::min(yFirst, yLast) || yLow > std::max(yFirst, yLast))
-            m_spans.emplace_back(x, yHigh, x, yLow);
+            m_segments.emplace_back(x, yHigh, x, yLow);
     }
 
 private:
@@ -54,17 +63,23 @@
         if (m_stretch.empty() || m_stretch.back() != p)
             m_stretch.push_back(p);
     }
+    // A stretch of one or two points waits for Finish, which draws all of
+    // them together. A longer one stays a polyline: a wide pen joins its
+    // corners, which separate lines would leave as caps.
     void EndStretch() {
         if (m_stretch.size() == 1)
-            m_painter.drawPoint(m_stretch.front());
-        else if (m_stretch.size() > 1)
+            m_points.push_back(m_stretch.front());
+        else if (m_stretch.size() == 2)
+            m_segments.emplace_back(m_stretch.front(), m_stretch.back());
+        else if (m_stretch.size() > 2)
             m_painter.drawPolyline(m_stretch.data(), int(m_stretch.size()));
         m_stretch.clear();
     }
 
     QPainter& m_painter;
     std::vector<QPoint>& m_stretch;
-    std::vector<QLine>& m_spans;
+    std::vector<QPoint>& m_points;  // the stretches of one point
+    std::vector<QLine>& m_segments; // columns' extremes and the stretches of two points
 };
 
 } // namespace
@@ -74,8 +89,9 @@
     // Kept between calls: painting happens on the user-interface thread only,
     // and a live segment then allocates nothing.
     static std::vector<QPoint> stretch;
-    static std::vector<QLine> spans;
-    EnvelopeLines lines(painter, stretch, spans);
+    static std::vector<QPoint> points;
+    static std::vector<QLine> segments;
+    EnvelopeLines lines(painter, stretch, points, segments);
     const YPixelMap y = curve.GetYPixelMap();
     // A join runs from the last value of the column drawn before to the
     // first of the column drawn next: each of those is mapped once.
@@ -96,4 +112,5 @@
             lines.Join(QPoint(x1, y1), QPoint(x2, joinedY));
         },
         fromX, toX);
+    lines.Finish();
 }
